The host rows under "System Information" pair each label with a hand-written list index, and the constructor fetches its own copy of the host list although VersionInfo already returns single host texts safely. Define the labels and their order once, keeping the displayed rows unchanged, so they cannot drift apart.

The constructor copies `m_info.hostInfo()` into a local `QStringList` and then calls `addRow` four times. The calls differ only in the label and in the index given to `host.value()`. The link between a label and its position in the host list therefore exists only as the literals 0 to 3, and a slip while reordering or inserting a row would put a value under the wrong name without any compiler complaint. The local copy is also unnecessary, because `VersionInfo::hostText(int)` returns one host text and already gives an empty string when the list has no such entry.

I want the labels in one constant array in host list order, with a short loop that takes the index from the position in that array. An array of label and index pairs would keep the hand-written numbers, which are the weak part. A loop bounded by the size of the host list would be wrong: a short list from a damaged file would then lose rows, whereas today it shows them empty. The loop has to run over the labels.

`LogText::text` looks its sources up by address, so the array must hold pointers to string literals and not copies built for each entry. A file-level array of `const char *` marked with `N` does that, and the labels stay marked for translation as before. The comment about short lists still applies, but it belongs next to the loop.

Take a host list holding only "pc1" and "x86_64". At present `host.value(0)` and `host.value(1)` give those two texts, while `host.value(2)` and `host.value(3)` give empty strings, so four rows appear. With the loop, `hostText(0)` to `hostText(3)` give the same four values under the same labels. A fifth text in the list is ignored both ways. A test should pin down the four labels in order with a full list, and the two empty rows with this short one.

@@ -11,18 +11,24 @@
 
 #define N(text) QT_TRANSLATE_NOOP("QObject", text)
 
+// The names of the host rows, in the order in which VersionInfo keeps the host texts.
+static const char *const kHostRowNames[] = {
+    N("Hostname"),
+    N("CPU architecture"),
+    N("Operating System Type"),
+    N("Operating System Version"),
+};
+
 LogEntryinfo::LogEntryinfo(const VersionInfo &info, LogEntryBase *parent)
     : LogEntryBase(parent)
     , m_info(info)
 {
+    LogEntryBase *system = addGroup(N("System Information"));
     // The version record always holds four host texts; a shorter list
     // (from a damaged file) shows empty rows rather than failing.
-    const QStringList host = m_info.hostInfo();
-    LogEntryBase *system = addGroup(N("System Information"));
-    addRow(system, N("Hostname"), host.value(0));
-    addRow(system, N("CPU architecture"), host.value(1));
-    addRow(system, N("Operating System Type"), host.value(2));
-    addRow(system, N("Operating System Version"), host.value(3));
+    int hostIndex = 0;
+    for (const char *name : kHostRowNames)
+        addRow(system, name, m_info.hostText(hostIndex++));
 
     LogEntryBase *tool = addGroup(N("SST Version Information"));
     addRow(tool, N("SST Version"), m_info.versionString());
